The comments and layout of `Utf8CharacterLength` and `WritablePrefix` make their rules hard to follow, and one comment misleads. The limit example says "abcdé" is cut to "abcd" at limit 5, which does not hold in an 8-bit character set where é takes one byte. The non-empty precondition is explained through a single caller, four separate UTF-8 rules share one condition, and the limit rule is written out twice. Please make the wording accurate and state each of these rules once, in readable form. Results must stay exactly as they are, because listed names depend on them.

This is a readability job on two functions that decide what a listed name looks like, so I want the text and structure to improve while every returned byte stays the same. `Utf8CharacterLength` decides where a character ends, and `WritablePrefix` decides what is kept, what becomes a '_' and where the prefix stops. Both are correct as far as I can tell from their lines. The trouble is that a reader has to reconstruct the rules from scattered conditions, and one comment gives an example that is only half true.

That example is the limit comment in `WritablePrefix`. It says that with limit 5, "abcdé" keeps "abcd", since é takes two bytes. This holds when the charset is stored, because the four ASCII bytes plus two for é make 6, which is over 5. With CP1252, é converts to one byte, the total is 5, the test `prefix.size() + bytes.size() > limit` is false, and the whole name fits. The code handles both cases correctly, but the comment describes only the first without saying so. Someone writing a test from it for a converted charset would expect the wrong result.

The comment on the precondition of `Utf8CharacterLength` has a similar weakness. It justifies reading `byte(0)` by pointing at the loop in `WritablePrefix`, yet the short-name code calls the function too. A precondition belongs to the function and not to one of its callers, so I state it plainly: `text` must not be empty. I do not add a check for empty text, since that would be a change in behaviour that nothing here asks for.

The comment on lead bytes also leaves out the most common case. It lists 0xC0, 0xC1, 0xF5 and above and stray continuation bytes as staying at length 1, but ASCII stays there as well, for the different reason that it is a complete character. I name both groups and put the comment directly above the initial `length = 1` that it explains. The chain of range tests below it is clear enough, so I leave it alone.

The last condition in `Utf8CharacterLength` packs four rules into one expression, under a comment that lists them without saying which comparison is which. I move them into a small helper, `IsForbiddenPair`, with one line per lead byte: 0xE0 with a second byte below 0xA0 is an overlong three-byte form, 0xED with 0xA0 or above is a surrogate, 0xF0 below 0x90 is an overlong four-byte form, and 0xF4 with 0x90 or above lies past U+10FFFF. The bounds are the same as today. For the bytes 0xE0 0x80 0x80, the present condition finds 0x80 below 0xA0 and returns 1, and the helper does the same.

That helper brings one hazard. The present expression reads `byte(1)` only after a matching lead byte, so a one-byte text never reaches it. Passing `byte(1)` as an argument evaluates it every time, which would read beyond the end for the text "A". I therefore let the check for a cut-off sequence return for `length == 1` as well. Today "A" runs through the continuation loop without an iteration, fails the four lead comparisons and returns `length`, which is 1. With the early return it gives 1 immediately, and everything after that point has at least two bytes.

In `WritablePrefix`, the limit rule appears twice, once for a converted character and once for the '_', and `replaced` is set in both branches. I would rather choose the bytes first and then apply one limit check, one append and one update of `replaced`. The only case that needs to leave early is an unwritable character in a run that already has its '_', and a `continue` says that directly. Since '_' is one byte, comparing `prefix.size() + bytes.size()` with `limit` is the same test as the present `prefix.size() + 1`.

The branch on `stored_` inside the loop can go too. The class is meant to send names as the file system holds them when the charset is stored, so `ToAdapter` should copy the character into `character_` and return true in that case. Using it for both modes costs a copy of at most four bytes per character, which is negligible here. The alternative is to keep the special case and only fix the comments, but then the choice of bytes still depends on two flags at once. The backslash test stays in front of the conversion, so a backslash is replaced in both modes.

I also give the '_' and the backslash names, `kReplacement` and `kBackslash`, so that the reason for each is written in one place. Take a name consisting of a, two backslashes and b, with limit 10. At present the first backslash appends '_' and sets `replaced`, the second adds nothing, and b follows, giving "a_b". In the new loop the second backslash hits the `continue`, and the result is again "a_b". With limit 1 both forms stop after "a", because the '_' would make 2.

Tests should pin down the equivalence. Useful cases are "abcdé" at limit 5 in stored mode and in CP1252, a run of backslashes inside and at the end of a name, and a '_' that falls exactly on the limit. For `Utf8CharacterLength`, a one-byte text, a lead byte cut off by the end, and both sides of each second-byte bound are worth covering. The fuzz target already checks that a prefix never exceeds its limit, and that check applies unchanged.

@@ -4,6 +4,20 @@
 
 namespace rureza {
 namespace {
+
+// What WritablePrefix writes for a run of characters it cannot write.
+constexpr std::string_view kReplacement = "_";
+// Never written in a prefix: a play request would read it as a folder separator.
+constexpr std::string_view kBackslash = "\\";
+
+// Whether no character begins with these two bytes, although lead announces a sequence and second
+// is a continuation byte.
+bool IsForbiddenPair(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second < 0xA0;   // overlong three-byte form
+  if (lead == 0xED) return second >= 0xA0;  // surrogate
+  if (lead == 0xF0) return second < 0x90;   // overlong four-byte form
+  return lead == 0xF4 && second >= 0x90;    // past U+10FFFF
+}
 
 bool IsUsable(const std::string& name) {
   // Anything else, the stored charset itself included, sets stored_, and bytes then pass unchanged
@@ -15,11 +29,11 @@
 
 size_t Utf8CharacterLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Callers pass non-empty text; WritablePrefix's loop only calls while text remains.
+  // text must not be empty.
   const unsigned char lead = byte(0);
+  // ASCII is complete at length 1. Bytes that cannot begin a character (0xC0, 0xC1, 0xF5 and
+  // above, stray continuation bytes) stay there too, each taken as a character of its own.
   size_t length = 1;
-  // Lead bytes 0xC0, 0xC1, 0xF5 and above and stray continuation bytes stay at length 1, each
-  // taken as a character of its own.
   if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
   } else if (lead >= 0xE0 && lead < 0xF0) {
@@ -27,16 +41,12 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     length = 4;
   }
-  // A sequence cut off by the end of the text counts as a single byte.
-  if (length > text.size()) return 1;
+  // A single byte needs no further check; a sequence cut off by the end of the text counts as one.
+  if (length == 1 || length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 1;
   }
-  // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
-      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
-    return 1;
-  }
+  if (IsForbiddenPair(lead, byte(1))) return 1;
   return length;
 }
 
@@ -65,28 +75,21 @@
 
 std::string AdapterCharset::WritablePrefix(std::string_view stored, size_t limit) {
   std::string prefix;
-  // While true, further unwritable characters add nothing, so a run of them becomes one '_'.
-  bool replaced = false;  // the last thing written is a '_' for what could not be
+  bool replaced = false;  // prefix ends in the kReplacement of a run that may still go on
   while (!stored.empty()) {
     const size_t length = Utf8CharacterLength(stored);
     const std::string_view character = stored.substr(0, length);
     stored.remove_prefix(length);
-    // A backslash is never written as it is; it is always replaced.
-    bool writable = character != "\\";
-    if (writable && !stored_) writable = ToAdapter(character, &character_);
-    if (writable) {
-      std::string_view bytes = stored_ ? character : std::string_view(character_);
-      // Stops at the first character that would pass the limit instead of splitting it: with limit
-      // 5, "abcdé" keeps "abcd", since é takes two bytes.
-      if (prefix.size() + bytes.size() > limit) break;
-      prefix.append(bytes);
-      replaced = false;
-    } else if (!replaced) {
-      // The '_' also counts toward the limit, so the prefix never exceeds it.
-      if (prefix.size() + 1 > limit) break;
-      prefix += '_';
-      replaced = true;
-    }
+    const bool writable = character != kBackslash && ToAdapter(character, &character_);
+    // The run this character belongs to already has its kReplacement.
+    if (!writable && replaced) continue;
+    const std::string_view bytes = writable ? std::string_view(character_) : kReplacement;
+    // Stops before the first character or kReplacement that would pass the limit; none is split.
+    // With limit 5, "abcdé" keeps "abcd" when stored as UTF-8, where é takes two bytes, and all of
+    // it in CP1252, where é takes one.
+    if (prefix.size() + bytes.size() > limit) break;
+    prefix.append(bytes);
+    replaced = !writable;
   }
   return prefix;
 }
